The recovery fuzz target passes raw input to the phrase and invite-code readers as text, so an input is useful only if it happens to spell list words with a matching checksum. Have it also build valid phrases of every BIP-39 length from the input bytes, type them with mixed white space and letter case, and check what each reader makes of them. First bytes 0 to 4 must keep their meaning.

The switch on `data[0] % 5` gives cases 0, 1 and 2 the input as text, and the other two the input as wrap bytes. The text cases can say something about a successful read only when the text already is a valid phrase. According to the phrase layer, that means 12 to 24 complete list words plus a checksum of one bit per 4 bytes of entropy. Mutating bytes probably reaches such a text rarely, and rarer still with a no-break space or mixed capitals in it. The comment at the top promises that spacing and letter case do not matter, and that is the part such inputs exercise least.

I want a mode that starts from the entropy instead of the text. `bip39_phrase_words` accepts 16, 20, 24, 28 or 32 bytes and ends the process for any other size, so one byte picks the length as `16 + 4 * (bytes[0] % 5)`, and an input too short for that length returns early. The bytes after the entropy each style one word: the value modulo 6 picks the white space in front of it, and bit j decides whether letter j is a capital. When they run out, the style is 0, which means a plain space and lower case. Seeding the existing text cases with good phrases would be the alternative, but mutation breaks the checksum of a seed easily, whereas here every sufficiently long input is a valid phrase.

Since the entropy is known, the checks can be exact in both directions. `read_bip39_phrase` must give back the same bytes for every length. `parse_recovery_phrase` must accept exactly when there are `kRecoveryWordCount` words, and `parse_invite_code` exactly when there are `kInviteWordCount`; when either accepts, its bytes must equal the entropy. Both headers state these length rules, so the refusals deserve checking as much as the successes. White space before the first word and a newline after the last one cover the ends of a pasted text.

Take the bytes 5, 0, sixteen times 0x7F, then 1. Today 5 % 5 is 0, so `recovery_phrase` gets an 18-byte text that contains no list word, and there is nothing to compare. With the new mode, 5 % 6 is 5, the length byte 0 means 16 bytes of entropy, and the phrase has 12 words. The style byte 1 puts a tab before the first word and capitalises its first letter, while the remaining eleven words are plain. The general reader and the invite reader must return the sixteen bytes, and the recovery reader must refuse.

Using `% 6` changes which case larger first bytes select: 6 goes to `bip39_phrase` today and to `recovery_phrase` afterwards. First bytes 0 to 4 keep their cases, provided the masked wrap becomes an explicit `case 4` and the new mode takes `default`. Any saved corpus with larger first bytes still runs, but some of its inputs reach another case, which I accept for a fuzz target. The comment at the top also needs the new property. The target is itself the test, so what remains to confirm is a run over inputs of all five lengths.

@@ -3,8 +3,9 @@
 // the rest is its input.
 //
 // Properties: whatever reads as a phrase or a code gives words that read back to the same
-// bytes, whatever the spacing and letter case of the input; a wrap never opens a backup that
-// is not there.
+// bytes, whatever the spacing and letter case of the input; a valid phrase made from the input
+// is read by exactly the readers that take its length; a wrap never opens a backup that is not
+// there.
 #include <algorithm>
 #include <fstream>
 
@@ -50,6 +51,36 @@
   FUZZ_CHECK(crypto::invite_id(reread->bytes()) == crypto::invite_id(secret->bytes()));
 }
 
+// A valid phrase typed untidily: the first byte picks its length, the next 16 to 32 are its
+// entropy, and each byte after them picks one word's leading white space and capital letters.
+void typed_phrase(fuzz::Bytes bytes) {
+  static constexpr std::array<std::string_view, 6> kSpaces = {" ", "\t", "\r\n", "  ", "\xC2\xA0", "\xE3\x80\x80"};
+  if (bytes.empty()) return;
+  const std::size_t entropy_size = 16 + 4 * (bytes[0] % 5);
+  if (bytes.size() < 1 + entropy_size) return;
+  const fuzz::Bytes entropy = bytes.subspan(1, entropy_size);
+  const fuzz::Bytes styles = bytes.subspan(1 + entropy_size);
+  const std::vector<std::string_view> words = crypto::bip39_phrase_words(entropy);
+  std::string typed;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const unsigned style = i < styles.size() ? styles[i] : 0;
+    typed += kSpaces[style % kSpaces.size()];
+    for (std::size_t j = 0; j < words[i].size(); ++j) {
+      const char letter = words[i][j];
+      typed += ((style >> (j % 8)) & 1) != 0 ? static_cast<char>(letter - 'a' + 'A') : letter;
+    }
+  }
+  typed += '\n';
+  const auto reread = crypto::read_bip39_phrase(typed);
+  FUZZ_CHECK(reread && std::ranges::equal(reread->bytes(), entropy));
+  const auto recovery = crypto::parse_recovery_phrase(typed);
+  FUZZ_CHECK(recovery.has_value() == (words.size() == crypto::kRecoveryWordCount));
+  FUZZ_CHECK(!recovery || std::ranges::equal(recovery->entropy().bytes(), entropy));
+  const auto invite = crypto::parse_invite_code(typed);
+  FUZZ_CHECK(invite.has_value() == (words.size() == crypto::kInviteWordCount));
+  FUZZ_CHECK(!invite || std::ranges::equal(invite->bytes(), entropy));
+}
+
 // The wrap bytes beside a backup file that does not exist, opened with a valid phrase: either
 // the input's bytes as they stand, or (`masked`) a real wrap of the phrase with the input's
 // bytes XORed over it.
@@ -89,12 +120,13 @@
   if (size == 0 || size > 4096) return 0;
   const fuzz::Bytes rest(data + 1, size - 1);
   const std::string_view text = fuzz::as_text(rest);
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0: recovery_phrase(text); break;
     case 1: bip39_phrase(text); break;
     case 2: invite_code(text); break;
     case 3: recovery_wrap(rest, false); break;
-    default: recovery_wrap(rest, true); break;
+    case 4: recovery_wrap(rest, true); break;
+    default: typed_phrase(rest); break;
   }
   return 0;
 }
